The stream statistics export tests leave much of the export unchecked. The snapshot order is tested only where registration order and token order agree, and traffic arriving after a reset is never counted. Counters too wide for 32 bits are untested, and so is the state of an existing file after a refused format. Nothing shows a registered stream reaching both its file and its upload, or that the export stays off when disabled. Please cover these cases, pin file name numbering at its limits, and keep the existing checks, so regressions in exported numbers are caught.

The snapshot test registers "alpha", a stream with an empty key and "gamma" on a fresh RoutingMap, then expects two entries. Its comment says they remain in allocation order. That is true of this input, but it is not the rule: takeStreamStatsSnapshot is declared to return entries in ascending token order. With a counter that starts at 0, both orders give the same answer, so the test cannot tell a correct snapshot from one that follows registration.

The two orders differ when the token counter wraps. RoutingMap hands out tokens from 1 to 65535 and goes from 65535 back to 1, and seedTokenCounter sets the last value handed out. If I seed 65534 and register "highest", "lowest" and "second", they get tokens 65535, 1 and 2. The snapshot must then read "lowest", "second", "highest". An implementation that followed registration would put "highest" first and still pass the present test, but it would fail the new one.

The second gap is in the counters. For the snapshot taken without a reset, the present lines check the id of the first entry and txBytes of the second. For "gamma", base 3 gives 3, 30, 6 and 60, yet only the 60 is compared there. If rxBytes and txBlobs were exchanged in that snapshot, nothing would show it. I want a small helper, expectEntry, that compares the id and the four counters one by one, with the expected id in the trace so that a failure names its stream.

I prefer that helper to an equality operator for StreamStatsEntry. The type belongs to the production header, and an operator defined only in a test would report a mismatch without saying which counter is wrong. Separate EXPECT_EQ lines give the field and both values directly.

The third gap concerns the reset. The present comment says that with a reset each snapshot holds what came since, but the test only looks at zeros after the reset and never adds traffic. An export that zeroed an entry and then lost its later counts would pass.

The new case takes "alpha" with base 2, so the first resetting snapshot holds 2, 20, 4 and 40. It then adds 5, 500, 1 and 100 to the entry. The next snapshot must hold exactly 5, 500, 1 and 100, not 7, 520, 5 and 140, while "beta", which had no traffic, is at zero. Taking that snapshot first without a reset and then with one also proves that the plain read clears nothing. A last snapshot confirms that the second reset works as well.

For the file names, the comment in the contents test already states the rule: six digits with padding, and longer numbers in full. The interesting values lie at the edge of that rule, so I list them in a table. Number 0 gives "000000", 999999 still fits six digits, 1000000 is the first to need seven, and 4294967295 is the largest number a uint32_t can hold. Two adjacent placeholders must both be replaced, while "${file_num" without its closing brace and "$file_num" without braces are not placeholders and have to stay as they are.

The counters are uint64_t, and a busy stream passes four gigabytes soon enough. A narrowing conversion in a writer would go unnoticed with small numbers. I use 2 to the power of 40 and the three values after it, so a cut to 32 bits would leave 0, 1, 2 and 3. Because the four values differ, exchanged columns show up too. I keep to this range and not the uint64_t maximum, since the point is the width of realistic totals.

The same case calls buildStreamStatsDocument directly and checks its six top-level members, then writes the entries as CSV and as JSON to one path. The CSV is compared as a whole text. The JSON is parsed and compared with the built document, which ties the file to the document without repeating its layout. Reusing the path also shows that a change of format replaces the old content completely.

The refused format 7 is checked today for its return value and its error line, but not for its effect on the file at that path. The writer promises to replace a file only once the new content is complete, so a refused format has to leave the earlier JSON alone. Comparing the file with the text read before is one line, and it belongs right after the error check.

In the router tests, the restart case waits for the counter to pass its old value and for the next file to exist. That shows new files, but not that the old ones survive. I add a comparison of file 1 with the content read in the first run, because losing earlier exports is the very harm that continued numbering prevents. I also check hasStreamStatsExportTimer right after the first start, so that the timer query is tested while the export runs.

The upload test that follows runs without a client, so its document is always empty. I want a companion in which a client registers a stream. The first uploads may still be empty, because the export fires every second while the client connects, so the test cannot take the first request. It looks for an upload to "/reports/zt-streams" with entryCount 1 and takes the stream id from it.

I do not expect that id to equal the "stats-stream" the client sends, because the router probably derives the stream key from more than that text. Instead, the id from the upload must appear in file 1 with four zero counters, since the client sends no stream data. This holds whatever form the key takes, and it proves that the file and the upload describe the same stream. I also leave timestamps out of the comparison, because the matching upload need not come from the same second as file 1.

The disabled export needs its own short case. After a successful start with enabled set to false, there must be no timer and no log line about starting one. Waiting for files that never appear would only slow the test, and the missing timer is the more direct proof. Finally, the snapshot comment has to speak of token order, and the summary at the head of the tests should mention the new subjects.

@@ -1,6 +1,7 @@
-// The stream statistics export: the snapshot and its reset, the CSV and JSON files, and
-// a started router whose numbered files go on after a restart and whose empty
-// snapshots are still uploaded.
+// The stream statistics export: the snapshot with its order and its reset, the file
+// names, the CSV and JSON files, and a started router whose numbered files go on after a
+// restart, whose streams reach both the file and the upload, whose empty snapshots are
+// still uploaded, and which has no timer while the export is off.
 
 #include "router/reports/StreamStatsExport.h"
 
@@ -39,22 +40,101 @@
   entry.txBytes = base * 20;
 }
 
+// Compares the id and each of the four counters, so two exchanged counters are seen.
+void expectEntry(const StreamStatsEntry& actual, const StreamStatsEntry& expected) {
+  SCOPED_TRACE(expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.rxBlobs, expected.rxBlobs);
+  EXPECT_EQ(actual.rxBytes, expected.rxBytes);
+  EXPECT_EQ(actual.txBlobs, expected.txBlobs);
+  EXPECT_EQ(actual.txBytes, expected.txBytes);
+}
+
 TEST(StreamStatsExportTest, SnapshotWithAndWithoutReset) {
   RoutingMap routing;
   addStream(routing, "alpha", 1);
   addStream(routing, "", 5);  // no stream key: not exported
   addStream(routing, "gamma", 3);
-  // The entry with the empty key is left out, so two entries remain in allocation order: "alpha",
-  // then "gamma" with txBytes 3×20=60.
+  // The entry with the empty key is left out, so two entries remain in token order, which is the
+  // order of allocation here: "alpha", then "gamma" with txBytes 3×20=60.
   std::vector<StreamStatsEntry> kept = RouterReports::takeStreamStatsSnapshot(routing, false);
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].id, "alpha");
   EXPECT_EQ(kept[1].txBytes, 60u);
+  expectEntry(kept[0], {"alpha", 1, 10, 2, 20});
+  expectEntry(kept[1], {"gamma", 3, 30, 6, 60});
   // Without reset the counters keep growing; with it each snapshot holds what came since.
   EXPECT_EQ(RouterReports::takeStreamStatsSnapshot(routing, true)[1].rxBlobs, 3u);
   const std::vector<StreamStatsEntry> after = RouterReports::takeStreamStatsSnapshot(routing, true);
   EXPECT_EQ(after[0].rxBlobs, 0u);
   EXPECT_EQ(after[1].txBytes, 0u);
+}
+
+// Tokens wrap from 65535 to 1, so a stream registered later can have the lower token. The
+// snapshot follows the tokens, not the order of registration.
+TEST(StreamStatsExportTest, SnapshotIsInTokenOrderAcrossTheWrap) {
+  RoutingMap routing;
+  routing.seedTokenCounter(65534);
+  addStream(routing, "highest", 1);
+  addStream(routing, "lowest", 2);
+  addStream(routing, "second", 3);
+  ASSERT_EQ(routing.tokenForKey("highest").value_or(0), 65535);
+  ASSERT_EQ(routing.tokenForKey("lowest").value_or(0), 1);
+  const std::vector<StreamStatsEntry> snapshot = RouterReports::takeStreamStatsSnapshot(routing, false);
+  ASSERT_EQ(snapshot.size(), 3u);
+  expectEntry(snapshot[0], {"lowest", 2, 20, 4, 40});
+  expectEntry(snapshot[1], {"second", 3, 30, 6, 60});
+  expectEntry(snapshot[2], {"highest", 1, 10, 2, 20});
+}
+
+TEST(StreamStatsExportTest, SnapshotAfterAResetHoldsOnlyWhatCameSince) {
+  RoutingMap routing;
+  addStream(routing, "alpha", 2);
+  addStream(routing, "beta", 7);
+  const std::vector<StreamStatsEntry> first = RouterReports::takeStreamStatsSnapshot(routing, true);
+  ASSERT_EQ(first.size(), 2u);
+  expectEntry(first[0], {"alpha", 2, 20, 4, 40});
+  expectEntry(first[1], {"beta", 7, 70, 14, 140});
+
+  // Only "alpha" has traffic after the reset.
+  RoutingMapEntry* alpha = routing.findEntry(routing.tokenForKey("alpha").value_or(0));
+  ASSERT_NE(alpha, nullptr);
+  alpha->rxBlobs += 5;
+  alpha->rxBytes += 500;
+  alpha->txBlobs += 1;
+  alpha->txBytes += 100;
+  // The snapshot without reset clears nothing, so the one after it holds the same counters.
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset);
+    const std::vector<StreamStatsEntry> since = RouterReports::takeStreamStatsSnapshot(routing, reset);
+    ASSERT_EQ(since.size(), 2u);
+    expectEntry(since[0], {"alpha", 5, 500, 1, 100});
+    expectEntry(since[1], {"beta", 0, 0, 0, 0});
+  }
+  expectEntry(RouterReports::takeStreamStatsSnapshot(routing, false).at(0), {"alpha", 0, 0, 0, 0});
+}
+
+TEST(StreamStatsExportTest, FileNumberLimitsAndIncompletePlaceholders) {
+  struct Case {
+    std::string pattern;
+    uint32_t number;
+    std::string expected;
+  };
+  // The numbers on both sides of six digits and the largest one, then two placeholders side by
+  // side, and texts that only resemble the placeholder.
+  const std::vector<Case> cases = {
+      {"s-${file_num}", 0, "s-000000"},
+      {"s-${file_num}", 999999, "s-999999"},
+      {"s-${file_num}", 1000000, "s-1000000"},
+      {"s-${file_num}", 4294967295u, "s-4294967295"},
+      {"${file_num}${file_num}", 7, "000007000007"},
+      {"s-${file_num", 7, "s-${file_num"},
+      {"s-$file_num", 7, "s-$file_num"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(RouterReports::streamStatsFileName(c.pattern, c.number), c.expected);
+  }
 }
 
 TEST(StreamStatsExportTest, FileNamesAndContents) {
@@ -96,11 +176,40 @@
   // line.
   EXPECT_FALSE(RouterReports::writeStreamStatsFile(json, 7, entries, "ZT", "n", 42));
   EXPECT_TRUE(log.contains("E/Zentrail: unsupported export format: 7"));
+  EXPECT_EQ(readWholeFile(json), text);  // the file written before stays as it was
   log.clear();
   EXPECT_FALSE(RouterReports::writeStreamStatsFile("/nonexistent-dir/x.csv", 0, entries, "ZT", "n", 42));
   EXPECT_EQ(log.countLevel('E'), 0u);  // a file that cannot be opened is skipped quietly
   std::remove(csv.c_str());
   std::remove(json.c_str());
+}
+
+// Counters that need more than 32 bits, all different, so a cut or exchanged one is seen.
+TEST(StreamStatsExportTest, WideCountersKeepEveryDigitInBothFormats) {
+  const uint64_t wide = uint64_t{1} << 40;  // 1099511627776
+  const std::vector<StreamStatsEntry> entries = {{"wide", wide, wide + 1, wide + 2, wide + 3}, {"idle", 0, 0, 0, 0}};
+  const nlohmann::json document = RouterReports::buildStreamStatsDocument(entries, "ZT", "n", 1700000000123);
+  EXPECT_EQ(document.size(), 6u);
+  EXPECT_EQ(document.at("entryCount"), 2);
+  EXPECT_EQ(document.at("exportTimestampMs"), 1700000000123);
+  ASSERT_EQ(document.at("streamStats").size(), 2u);
+  const nlohmann::json& stream = document.at("streamStats").front();
+  EXPECT_EQ(stream.at("id"), "wide");
+  EXPECT_EQ(stream.at("rxBlobs"), wide);
+  EXPECT_EQ(stream.at("rxBytes"), wide + 1);
+  EXPECT_EQ(stream.at("txBlobs"), wide + 2);
+  EXPECT_EQ(stream.at("txBytes"), wide + 3);
+
+  // Both formats go to the same path, so the JSON also has to replace the CSV completely.
+  const std::string path = ::testing::TempDir() + "zt-streams-wide-" + std::to_string(getpid());
+  ASSERT_TRUE(RouterReports::writeStreamStatsFile(path, 0, entries, "ZT", "n", 1700000000123));
+  EXPECT_EQ(readWholeFile(path),
+            "exportTimestampMs,id,rxBlobs,rxBytes,txBlobs,txBytes\n"
+            "1700000000123,\"wide\",1099511627776,1099511627777,1099511627778,1099511627779\n"
+            "1700000000123,\"idle\",0,0,0,0\n");
+  ASSERT_TRUE(RouterReports::writeStreamStatsFile(path, 1, entries, "ZT", "n", 1700000000123));
+  EXPECT_EQ(nlohmann::json::parse(readWholeFile(path)), document);
+  std::remove(path.c_str());
 }
 
 // A stream id is the far end's text: with a quote and a line end in it, it ended its
@@ -188,6 +297,7 @@
   router_ = std::make_unique<Zentrail>(configuration_);
   ASSERT_TRUE(router_->start());
   EXPECT_TRUE(log_.contains("started stream stats export timer with 1 second interval"));
+  EXPECT_TRUE(router_->hasStreamStatsExportTimer());
   connectAndRegister();
   // The file with number 2 existing shows the router has moved past file 1.
   ASSERT_TRUE(waitUntil([&] { return exists(file(2)); }));
@@ -209,6 +319,41 @@
   connectAndRegister();
   ASSERT_TRUE(waitUntil([&] { return router_->streamStatsFileCounter() > before; }));
   EXPECT_TRUE(waitUntil([&] { return exists(file(before + 1)); }));
+  EXPECT_EQ(readWholeFile(file(1)), first);  // the second run leaves the first run's file alone
+}
+
+TEST_F(StreamStatsRouterTest, NoTimerWhenTheExportIsOff) {
+  configuration_.streamStatsExport.enabled = false;
+  router_ = std::make_unique<Zentrail>(configuration_);
+  ASSERT_TRUE(router_->start());
+  EXPECT_FALSE(router_->hasStreamStatsExportTimer());
+  EXPECT_FALSE(log_.contains("started stream stats export timer"));
+}
+
+// The registered stream is in the uploaded JSON and, under the same id, in the CSV file. The
+// client sends no stream data, so its counters are 0.
+TEST_F(StreamStatsRouterTest, RegisteredStreamIsWrittenAndUploaded) {
+  TestHttpServer server([](const TestHttpRequest&) { return TestHttpServer::response(200, ""); });
+  configuration_.statusUpload.baseUrl = server.baseUrl() + "/reports";
+  router_ = std::make_unique<Zentrail>(configuration_);
+  ASSERT_TRUE(router_->start());
+  connectAndRegister();
+  // Uploads made before the registration are empty, so the first one with an entry is taken.
+  nlohmann::json uploaded;
+  ASSERT_TRUE(waitUntil([&] {
+    for (const TestHttpRequest& request : server.requests()) {
+      if (request.path != "/reports/zt-streams") continue;
+      uploaded = nlohmann::json::parse(request.body);
+      if (uploaded.at("entryCount") == 1) return true;
+    }
+    return false;
+  }));
+  ASSERT_EQ(uploaded.at("streamStats").size(), 1u);
+  const std::string id = uploaded.at("streamStats").front().at("id").get<std::string>();
+  EXPECT_FALSE(id.empty());
+  ASSERT_TRUE(waitUntil([&] { return exists(file(1)); }));
+  const std::string written = readWholeFile(file(1));
+  EXPECT_NE(written.find(",\"" + id + "\",0,0,0,0\n"), std::string::npos) << written;
 }
 
 // No client registers, so every snapshot is empty. It is still uploaded to "/zt-streams" under the
